The printer tests check how a failed printer is reported, but not that restarting the printer brings it back. If a restart left a printer dead that had been absent at first, or whose pipe had lost its reader, no test would notice. Please cover recovery in both situations, and check that the text refused earlier does not turn up in the later printout.

Printer::restart is documented as opening the printer afresh and dropping whatever was gathered, and PrinterPort::reopen exists for another attempt after a failure. That promise matters most once a printer has failed, and this is where the tests stop short. The pipe test ends as soon as it has checked that SIGPIPE is not left blocked and has put the saved handler back. Its device and printer go out of scope without being used again. A reopen that kept the broken descriptor, or a restart that kept the refused text, would pass there unnoticed.

Two situations are worth covering because they start from different states. A printer that is absent when the device is constructed gives reopen no working stream to begin with, whereas one whose reader went away leaves a descriptor that was opened successfully and then broke. A FIFO suits both, since opening a reader is all it takes to make the printer present, and drain shows exactly which bytes arrived. For the absent case I prefer a FIFO to a missing folder that is created later, because the path stays the same and only the presence of a reader changes.

The absent case becomes a test of its own. With no reader, available() is false and printing REFUSED fails with DeviceUnavailable. After a reader is opened and restart is called, available() has to be true, and printing LAST WILL OF must deliver those twelve characters followed by a carriage return and a line feed. Comparing the whole drained string also shows that REFUSED is not sent late. In the pipe test, a second reader is opened after the signal handler is restored, then restart is called and EF is printed. The present lines end without reading anything at that point, while the new ones expect exactly EF. If the CD refused earlier in that test were still held, it would show up in front of EF.

Order matters in both cases. The reader has to be open before restart, since a non-blocking open of a FIFO for writing fails while nobody reads, and the device would be unavailable again. The reader itself is opened with O_NONBLOCK, so that drain stops when the pipe is empty instead of waiting on the device, which still holds its writing end. I place the recovery after the SIGPIPE checks so that the mask is still read straight after the failed write, and so that a failed assertion on the new reader cannot leave the default handler installed.

I go through Printer::restart rather than calling reopen on the device, because dropping the gathered text is the channel's part of the promise and a direct call would bypass it. I leave out a restart while the printer is still absent, since the declarations do not settle whether that would fail in restart itself or at the next print. Only the tests change, and every existing check stays as it is.

@@ -223,6 +223,27 @@
                              return name;
                          });
 
+// Absence is not final: restart opens the stream again, and the line refused before is dropped
+// instead of being printed late.
+TEST(PrinterRestart, FindsAPrinterThatWasAbsentAtFirst) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("printer.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    PrinterDevice device(path);
+    ASSERT_FALSE(device.available());
+    Printer printer(device);
+    EXPECT_EQ(failureOf([&] { printer.printLine("REFUSED"); }), FailureKind::DeviceUnavailable);
+
+    // The reader is what makes the printer present, so it has to be open before the restart.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    printer.restart();
+    EXPECT_TRUE(device.available());
+    printer.printLine("LAST WILL OF");
+    EXPECT_EQ(drain(reader), "LAST WILL OF\r\n");
+    ::close(reader);
+}
+
 TEST(PrinterFailure, PtyWhoseMasterIsClosedIsADeviceFault) {
     // O_NOCTTY keeps the terminal from becoming the controlling one of the test process. The slave
     // side can be opened only after grantpt and unlockpt.
@@ -269,6 +290,15 @@
     ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
     EXPECT_EQ(::sigismember(&blocked, SIGPIPE), 0) << "SIGPIPE left blocked";
     ::sigaction(SIGPIPE, &saved, nullptr);
+
+    // With a reader there again, a restart brings the printer back. The refused CD is dropped, so
+    // only what is printed after the restart arrives.
+    const int nextReader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(nextReader, 0);
+    printer.restart();
+    printer.printText("EF");
+    EXPECT_EQ(drain(nextReader), "EF");
+    ::close(nextReader);
 }
 
 TEST(PrinterFailure, PrinterThatTakesNoByteTimesOutAfterTheWaitingTime) {
